A plug-in whose configuration gives an editor size but no maximum width or height ends up with a maximum of 0 in that dimension. No editor size can satisfy that limit, so any code that holds a resize within the limits has nothing sensible to work with. Let a plug-in leave the maximum out. That dimension should then not grow past the opening size, and it should be fixed at the opening size when the minimum is left out too. A minimum larger than the opening size must still give a usable range. Dimensions that have a maximum, or no opening size, must keep their limits exactly as configured.

LimitsOf copies the six editor numbers of PluginConfig straight into EditorSizeLimits, and the constructor passes the result to IGEditorDelegate. All six fields default to 0 in PluginConfig. A plug-in that fills in only editorWidth and editorHeight, which is the natural thing to do for an editor of one size, therefore hands over a maximum of 0 in both dimensions. The delegate documents that ApplyEditorSize holds width and height within these limits, so a resize is probably forced down to nothing or to some other useless value. I still have to check exactly how that clamp treats a maximum of 0, but no reading of such a limit is helpful.

With an opening size of 800 by 600 and no limits, LimitsOf gives a width range of 0 to 0 and a height range of 0 to 0 today, although the editor opens at 800 by 600. With the new rule the width range is 800 to 800 and the height range is 600 to 600. The opening size is then also the size that every later resize is held to, which is what an author who mentions no limits most likely expects.

I key the rule on the maximum and not on the minimum. A minimum of 0 next to a real maximum is a meaningful pair, because it says there is no lower bound, and a plug-in may already rely on it. A maximum of 0 or less next to a positive opening size has no such meaning, so reading it as unset takes nothing away from a sensible configuration. For the same reason, a height of 600 with a minimum of 0 and a maximum of 1200 comes out as 0 to 1200 both today and afterwards.

When the minimum is given but the maximum is not, the author has asked for an editor that can shrink. A width of 800 with a minimum of 400 and no maximum gives 400 to 0 today, which is an inverted range, and passing an inverted range to something like std::clamp is undefined behaviour. It becomes 400 to 800. I considered treating a missing maximum as unlimited growth, but that would let a host stretch an editor whose author never agreed to a larger size. The opening size is the one upper value that the configuration already vouches for.

The awkward case is a minimum above the opening size, for example a width of 300 with a minimum of 400 and no maximum. Using the opening size as the maximum would give 400 to 300 and bring the inverted range back. Taking the larger of the two gives 400 to 400. I leave the opening size itself at 300, because the configuration states it explicitly and correcting a contradictory size is a different matter from filling in a limit that is absent.

A plug-in without an editor, or a small test configuration, probably leaves the opening size at 0 as well. There is nothing to derive a limit from in that case, so a size of 0 or less returns the pair unchanged and an all-zero configuration still yields all-zero limits. The two dimensions are independent, so one helper called once for width and once for height covers both. The work belongs in LimitsOf because this is where the configuration becomes limits. The delegate then receives finished numbers, and any code that reads SizeLimits() sees the same range as the resize path. That accessor can now differ from what the plug-in wrote, so a comment at the constructor should say so.

A test should construct a plug-in and read SizeLimits() for these cases: both limits absent, only the minimum given, a minimum above the opening size, a maximum with a minimum of 0, and everything 0. It is also worth mixing the dimensions in one configuration, with a fixed width and a resizable height, because swapped arguments between the two calls would show up there.

@@ -1,14 +1,34 @@
 #include "platform/framework/IPluginBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+struct SizeRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The limits of one editor dimension. A maximum above 0 is the plug-in's own choice: the pair is
+// taken as it stands, a minimum of 0 included. Without a maximum the dimension does not grow past
+// the size the editor opens at, and without a minimum either it is fixed at that size.
+SizeRange RangeOf(int32_t openingSize, int32_t minSize, int32_t maxSize) {
+  // With no opening size there is nothing to derive a limit from.
+  if (maxSize > 0 || openingSize <= 0) return SizeRange{minSize, maxSize};
+  if (minSize <= 0) return SizeRange{openingSize, openingSize};
+  // A minimum above the opening size must not leave the range inverted.
+  return SizeRange{minSize, std::max(openingSize, minSize)};
+}
+
 EditorSizeLimits LimitsOf(const PluginConfig& c) {
-  return EditorSizeLimits{c.editorWidth,    c.editorHeight,    c.editorMinWidth,
-                          c.editorMaxWidth, c.editorMinHeight, c.editorMaxHeight};
+  const SizeRange width = RangeOf(c.editorWidth, c.editorMinWidth, c.editorMaxWidth);
+  const SizeRange height = RangeOf(c.editorHeight, c.editorMinHeight, c.editorMaxHeight);
+  return EditorSizeLimits{c.editorWidth, c.editorHeight, width.low, width.high, height.low, height.high};
 }
 }  // namespace
 
+// SizeLimits() can differ from the configuration: LimitsOf fills in the maximums that it leaves
+// unset, and the minimums that are unset along with them.
 IPluginBase::IPluginBase(const PluginConfig& config)
     : IGEditorDelegate(config.paramCount, LimitsOf(config), config.hasEditor != 0),
       mChannelIoText(config.channelIoText ? config.channelIoText : ""),
